StarIndex3Deg and StarWalk3Deg exist to be compared: they should find the same stars, one through the index and one by walking the whole list. Today each benchmark sets up its own engine, field centre, search radius, timing loop and "stars" counter. A change to the field in one of them would silently make the comparison meaningless. Please have the search field and the measuring code stated once for this pair, so that the two differ just in how they find the stars. Benchmark names, units, the field itself and the reported star counts must stay as they are.

StarIndex3Deg and StarWalk3Deg are two measurements of one question: how long it takes to count the stars within 2.2 degrees of right ascension 82.5, declination -1.0. The first asks the catalogue through stars.Query, the second goes over the whole list with stars.At and compares a dot product with the cosine of the radius. Everything around those two searches is written twice: MakeEngine(""), the HaveSky check with its early return, the reference to the star catalogue, the centre vector, the loop over state, DoNotOptimize and the "stars" counter.

The repetition matters more here than in unrelated code, because the pair is only useful while both sides search the same field. The centre is a literal in each function, and so is the radius: 2.2 is an argument of Query in one and a factor inside std::cos in the other. Nothing connects them. Whoever adjusts one and overlooks the other still gets two plausible timings and no error. The only sign is a difference between the two "stars" counters.

Suppose the radius in StarIndex3Deg becomes 3.0 and the walk is forgotten. A star at right ascension 82.5, declination 1.5 lies 2.5 degrees from the centre. The index counts it. The walk compares cos(2.5 degrees), about 0.99905, with cos(2.2 degrees), about 0.99926, and leaves it out. Once the radius is stated in one place, the same change reaches both searches, and both take that star. With today's value of 2.2 both leave it out, before and after the change, so the present counts are not affected.

I turn the present body of StarIndex3Deg into a shared FindLoop. It makes the engine, checks the sky, fixes the centre and the radius, runs the timing loop and sets the counter. Its second parameter is a callable that receives the catalogue, the centre and the radius and returns the number of stars found. Each benchmark then consists of one call to FindLoop with a lambda that holds just its own search. The early return stays in FindLoop, so a missing sky still ends either benchmark before its loop starts.

A smaller step would be a few named constants for the centre and the radius. That would stop the field from drifting apart, but the engine set-up, the loop and the counter would still be duplicated. Folding both into one benchmark with an argument would remove more, but it would change the reported benchmark names, which anyone filtering by name relies on. I make the callable a template parameter and not a std::function, so that the timed loop gains no extra type-erased call of its own.

One detail of Query needs care. Its return value is the number of records it looked at, not the number of stars inside the circle. The index lambda therefore keeps counting in the visitor and returns that count; passing on the result of Query would inflate the "stars" counter. The magnitude bounds -99.0 and 99.0 stay with the index lambda, because the walk applies no magnitude condition and has no use for them.

The timed region changes slightly for the walk. Its cosR is computed before the loop today, and it moves into the lambda, so it is computed once per pass. Each pass already calls At and ToVector for every star of the catalogue, so one more cosine is negligible against a list of any real size. The expression keeps the same order of operations with radius in place of 2.2, so the threshold is the same value. Resetting found to zero at the start of each pass is now done by the local variable in each lambda, and the counter still reports the result of the last pass.

The check worth making is that both benchmarks report the same "stars" value as before, and that the two values agree with each other. Whether they agree exactly for a star on the very edge of the circle depends on how Query compares distances, which still has to be checked, but this change does not affect it. Both registrations keep their names and the microsecond unit, so anything that reads the benchmark output should continue to work.

@@ -87,7 +87,11 @@
 }
 BENCHMARK(FrameWholeSkyAll)->Unit(benchmark::kMillisecond);
 
-void StarIndex3Deg(benchmark::State& state)
+// Times one way of finding the stars of a 3-degree field: find(stars,
+// centre, radius) gives their number. The field stands here alone, so that
+// the ways compared search the same one.
+template <typename Find>
+void FindLoop(benchmark::State& state, Find find)
 {
     auto e = MakeEngine("");
     if (!HaveSky(state, *e)) {
@@ -95,36 +99,38 @@
     }
     const COmbStarCatalog& stars = e->SkyData().Stars();
     const CSkyFrame::Vec centre = CSkyFrame::ToVector(82.5, -1.0);
+    const double radius = 2.2;  // degrees
     size_t found = 0;
     for (auto _ : state) {
-        found = 0;
-        stars.Query(centre, 2.2, -99.0, 99.0, [&](const OmbStar&) { ++found; });
+        found = find(stars, centre, radius);
         benchmark::DoNotOptimize(found);
     }
     state.counters["stars"] = static_cast<double>(found);
+}
+
+void StarIndex3Deg(benchmark::State& state)
+{
+    FindLoop(state, [](const COmbStarCatalog& stars, const CSkyFrame::Vec& centre, double radius) {
+        // Query returns the records it looked at, so the stars are counted here.
+        size_t found = 0;
+        stars.Query(centre, radius, -99.0, 99.0, [&](const OmbStar&) { ++found; });
+        return found;
+    });
 }
 BENCHMARK(StarIndex3Deg)->Unit(benchmark::kMicrosecond);
 
 void StarWalk3Deg(benchmark::State& state)
 {
-    auto e = MakeEngine("");
-    if (!HaveSky(state, *e)) {
-        return;
-    }
-    const COmbStarCatalog& stars = e->SkyData().Stars();
-    const CSkyFrame::Vec c = CSkyFrame::ToVector(82.5, -1.0);
-    const double cosR = std::cos(2.2 * 3.14159265358979323846 / 180.0);
-    size_t found = 0;
-    for (auto _ : state) {
-        found = 0;
+    FindLoop(state, [](const COmbStarCatalog& stars, const CSkyFrame::Vec& c, double radius) {
+        const double cosR = std::cos(radius * 3.14159265358979323846 / 180.0);
+        size_t found = 0;
         for (size_t i = 0; i < stars.Count(); ++i) {
             const OmbStar s = stars.At(i);
             const CSkyFrame::Vec v = CSkyFrame::ToVector(s.ra, s.dec);
             found += v[0] * c[0] + v[1] * c[1] + v[2] * c[2] >= cosR;
         }
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["stars"] = static_cast<double>(found);
+        return found;
+    });
 }
 BENCHMARK(StarWalk3Deg)->Unit(benchmark::kMicrosecond);
 
